The process-wide store of shared table work holds on to pieces that can no longer serve. When a table's counter moves on, only a piece asked for or kept again under its own key is let go. Pieces of the same table under other keys stay, count against the budget, and can push out usable pieces of other tables. A piece from an older view is also accepted beside pieces from a later view of its table. Once a later view of a table is known, its older pieces should leave the store, and older ones arriving late should be refused.

The shared store maps a key to one piece of work, the counter it was made at, its size and a use stamp. The key from `SharedWorkKey` starts with the lock file's identity and `ChangeCounterNumber()`, followed by `'|'` and the caller's own key. One table can therefore have several pieces in the store, one per caller key, all depending on the same counter.

The comment in `Find` states the rule that matters: a counter only moves forward, so a piece made before the asker's view never serves again. The code applies that rule only to the entry found under the exact key. If the key is missing, `Find` returns `nullptr` at once and learns nothing from the counter it was given. `Keep` has the same narrow view, because it compares counters only with the entry under the same key.

The cost shows in the eviction loop of `Keep`, which picks the entry with the smallest `Used`, whatever its counter. Say the budget is 300 and three pieces take 100 bytes each, key included: `2|c` at counter 4 with `Used` 1, `1|a` at counter 5 with `Used` 2, and `1|b` at counter 5 with `Used` 3. The first table then moves to counter 6 and `1|a` is kept again at 6. Today that replaces `1|a` alone, so the total is 300 again and `1|b` stays at 5, already useless.

If `3|d` now arrives with 100 bytes, the loop evicts `2|c`, because its stamp is the oldest. The store ends with `1|b`, `1|a` and `3|d`, so a third of the budget holds a dead piece while a usable one is gone. With the new behaviour, keeping `1|a` at counter 6 also drops `1|b`, which brings the total to 200. `3|d` then fits without any eviction, and `2|c` survives.

The second gap is a late arrival. Suppose `1|a` is in the store at counter 6 and a slower session offers `1|b` made at 5. Today `1|b` is accepted, since nothing is stored under that key. The comment in `Keep` says a piece of a later view of the table stays, but the check behind it looks at one key only. The later piece under another key already proves that the newcomer is dead, so `Keep` should return without storing it.

I put both decisions into one helper, `DropOlderPieces`. It walks the entries, skips those of other tables, drops those of the same table with a lower counter, and reports whether a later one is present. `Find` calls it on a miss and ignores the answer, while `Keep` calls it first and returns when the answer is false. Together these calls mean that all pieces of one table in the store share the same counter.

To know which entries belong together I compare the key's part before the first separator. That part is built from numbers, colons and a dot, so the first `'|'` always ends it, even if the caller's key contains that character too. I give the separator a name, `TableKeyEnd`, so that the code building the key and the code splitting it cannot drift apart. A key without the separator counts as a table of its own, which matters because the existing tests use plain keys such as `a` and `b` and must keep their results.

I considered grouping the store as a map of tables, each with its own counter and pieces. That would make the lookup by table direct, but the eviction loop would then have to walk two levels to find the oldest stamp. Another option is to prefer dead entries inside the eviction loop, but the loop does not know the current counter of other tables, and the dead pieces would still occupy memory until the budget is reached. Dropping them when the newer counter becomes known is simpler.

The walk is linear and runs under the store's mutex. The eviction loop already scans all entries in the same way, and a miss in `Find` is probably followed by building the piece, which costs far more than comparing short prefixes. A hit needs no walk: the piece at that counter passed through `Keep`, which had already dropped the older ones and refuses any that come while it is there. The common path therefore stays a single lookup.

The byte total needs care, since entries now go from more than one place. `DropEntry` subtracts the entry's `Bytes` and erases it, and the eviction loop uses it too, so the two steps always happen together. It returns the iterator that `erase` gives back, which lets the walk continue safely after a removal. The `string_view` of the table part refers to the key passed in and not to an erased entry, so it stays valid throughout.

Some behaviour should remain as it is. An entry with the same key and the same counter is still replaced, and a piece larger than the budget is still turned away after the old entry under its key is gone. A `Find` from an older view than the stored piece returns `nullptr` and drops nothing newer. The join probe, which finds and keeps its lists through the table manager, notices nothing except that usable pieces last longer. If two tables ever shared a counter number, dropping would still be right, because their pieces are valid only at that counter's current value.

A test should keep two pieces under keys with the same table part, keep one again at a higher counter, and check through `Bytes` and `Find` that the other is gone while a piece of another table remains. A second case should call `Find` at a higher counter with a key that was never kept, and expect the older sibling to go. A third should offer an older piece next to a later sibling and expect `Bytes` not to change. Plain keys without a separator should be shown not to affect one another.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/vxllockmgr.h"
@@ -22,9 +23,13 @@
   uint64_t Used = 0;
 };
 
+using TSharedEntries = std::unordered_map<std::string, TSharedEntry>;
+
 struct TSharedStore {
   std::mutex Mutex;
-  std::unordered_map<std::string, TSharedEntry> Entries;
+  // The pieces of one table (TablePart of their keys) are all of the same
+  // counter: DropOlderPieces sees to it.
+  TSharedEntries Entries;
   size_t Bytes = 0;
   uint64_t Clock = 0;
 };
@@ -34,20 +39,50 @@
   return Store;
 }
 
+// Ends the part of a shared key that names the table (SharedWorkKey).
+constexpr char TableKeyEnd = '|';
+
+// The part of a shared key that names the table: the text before the first
+// TableKeyEnd, or the whole key when it holds none.
+std::string_view TablePart(const std::string& Key) {
+  return std::string_view(Key).substr(0, Key.find(TableKeyEnd));
+}
+
+// Lets one piece go, its bytes with it; returns the entry after it.
+TSharedEntries::iterator DropEntry(TSharedStore& S, TSharedEntries::iterator It) {
+  S.Bytes -= It->second.Bytes;
+  return S.Entries.erase(It);
+}
+
+// Lets go of the pieces of Key's table made before Counter, under whatever
+// key: a counter only moves forward, so none of them ever serves again.
+// False when the store holds a piece of a later view of the table.
+bool DropOlderPieces(TSharedStore& S, const std::string& Key, uint64_t Counter) {
+  const std::string_view Table = TablePart(Key);
+  bool Latest = true;
+  for (auto It = S.Entries.begin(); It != S.Entries.end();) {
+    if (It->second.Counter == Counter || TablePart(It->first) != Table) {
+      ++It;
+    } else if (It->second.Counter < Counter) {
+      It = DropEntry(S, It);
+    } else {
+      Latest = false;
+      ++It;
+    }
+  }
+  return Latest;
+}
+
 }  // namespace
 
 std::shared_ptr<const TVXLTableWork> TVXLSharedTableWork::Find(const std::string& Key, uint64_t Counter) {
   TSharedStore& S = SharedStore();
   std::lock_guard<std::mutex> Guard(S.Mutex);
   auto It = S.Entries.find(Key);
-  if (It == S.Entries.end()) return nullptr;
-  if (It->second.Counter != Counter) {
-    // A counter only moves forward: a piece made before the asker's view
-    // of the table never serves again.
-    if (It->second.Counter < Counter) {
-      S.Bytes -= It->second.Bytes;
-      S.Entries.erase(It);
-    }
+  if (It == S.Entries.end() || It->second.Counter != Counter) {
+    // The asker's view of the table tells which of its pieces are too old.
+    // After a hit there are none: Keep let them go.
+    DropOlderPieces(S, Key, Counter);
     return nullptr;
   }
   It->second.Used = ++S.Clock;
@@ -60,19 +95,16 @@
   const size_t Bytes = Work->GetBytes() + Key.size();
   TSharedStore& S = SharedStore();
   std::lock_guard<std::mutex> Guard(S.Mutex);
-  if (auto It = S.Entries.find(Key); It != S.Entries.end()) {
-    // A piece of a later view of the table stays.
-    if (It->second.Counter > Counter) return;
-    S.Bytes -= It->second.Bytes;
-    S.Entries.erase(It);
-  }
+  // Pieces of a later view of the table stay, under whatever key, and show
+  // that this one is too old to serve anyone.
+  if (!DropOlderPieces(S, Key, Counter)) return;
+  if (auto It = S.Entries.find(Key); It != S.Entries.end()) DropEntry(S, It);
   if (Bytes > Budget) return;
   while (!S.Entries.empty() && S.Bytes + Bytes > Budget) {
     auto Oldest = S.Entries.begin();
     for (auto It = S.Entries.begin(); It != S.Entries.end(); ++It)
       if (It->second.Used < Oldest->second.Used) Oldest = It;
-    S.Bytes -= Oldest->second.Bytes;
-    S.Entries.erase(Oldest);
+    DropEntry(S, Oldest);
   }
   S.Entries.emplace(Key, TSharedEntry{Counter, std::move(Work), Bytes, ++S.Clock});
   S.Bytes += Bytes;
@@ -111,7 +143,10 @@
   Counter = CheckedCounter_;
   std::string Shared = std::to_string(X.stx_dev_major) + ':' + std::to_string(X.stx_dev_minor) + ':' +
                        std::to_string(X.stx_ino) + ':' + std::to_string(X.stx_btime.tv_sec) + '.' +
-                       std::to_string(X.stx_btime.tv_nsec) + ':' + std::to_string(ChangeCounterNumber()) + '|';
+                       std::to_string(X.stx_btime.tv_nsec) + ':' + std::to_string(ChangeCounterNumber());
+  // So far the key names the table's counter: the pieces whose keys agree
+  // up to here grow old together (DropOlderPieces).
+  Shared += TableKeyEnd;
   Shared += Key;
   return Shared;
 }
